SkinsManager works from what it finds when it is created, and that goes out of date. If another manager buys a skin later, this one still calls the skin locked, charges for it again, or writes a "Skins" list without it. A tile that joins the scene later keeps its frame when another tile is chosen. Ownership answers and purchases should include every skin the store names by then. Buying an owned skin whose tile still looks locked should cost nothing and show the tile as owned. Choosing should unframe late tiles too. Skins held in memory must survive ClearSkins.

SkinsManager keeps two snapshots. OnCreate loads the owned skins into unlockSkins through initSkinsData, and it fills items through FindItems. After that the manager mostly trusts both: UnlockSkins reloads only while unlockSkins is empty, and Choose looks for tiles again only when no tile it knows is left.

The owned list is the more serious of the two. The store's "Skins" entry is shared by every manager in the world, but unlockSkins belongs to one manager. When two managers are alive, a purchase through one changes the store and its own string, and the other manager learns nothing. Tiles go through SkinsManager::Instance(), which is the manager created last, so the stale one is probably an older manager that something else still calls directly.

Take manager A created with "0" in the store, and then manager B, which buys skin 3. The store now holds "0,3", while A still holds "0". If the player buys skin 5 through A, UnlockSkin builds its list from UnlockSkins(), which returns "0", and writes "0,5". Skin 3 has been paid for, and the store no longer names it.

Buying skin 3 through A goes wrong differently. IsUnlocked(3) parses "0" and answers false, so 50 diamonds are taken for a skin the player already owns. The comment in UnlockSkin says that a skin is paid for once, and the check behind it can only be as good as the list it reads.

I considered reloading the list from the store on each call. That is the simplest way to stay current, but it breaks a promise in the header: ClearSkins deletes the key and the list in memory stays. A plain reload would turn "0,3" into "0" straight after a clear. So the store may only add to the list: entries already in memory stay in their order, and stored ones that are missing follow.

I put this merge into UnlockSkins, not into UnlockSkin. IsUnlocked and the purchase both go through UnlockSkins, so the tiles' ownership question, the owned check and the list that gets written all see the same thing. Merging only at the moment of writing would save skin 3 in the first example, but it would still charge for it twice in the second.

Merging needs to read the store without side effects. ReadList does the reading and the repairing, but it also logs when the stored text is damaged. If UnlockSkins called ReadList, a damaged entry would be logged again at every ownership question until a purchase rewrote it. I therefore move the reading and repairing into a local helper, ReadStored, which returns the raw text and the skins it names. ReadList keeps its comparison and its log line, and it returns the same lists as before for an absent key, a string and a lone number.

The common case stays cheap. When the raw stored text equals unlockSkins, there is nothing to merge and the member is returned as it is. The text differs after another manager's purchase, after a clear, or when the entry is damaged or is a number. In those cases both lists are parsed and joined. These lists are short, and the question is asked when a tile starts or when the player buys, so I see no need to keep anything more between calls.

With the merge in place, the first example changes as follows. A asks whether skin 5 is owned, the store says "0,3", and A's list becomes "0,3". The purchase then writes "0,3,5", which is also the order in which the skins were bought. For a damaged entry such as "0,x,3", memory already holds "0,3", so merging the repaired entry adds nothing and the string does not change.

In the second example the owned check now stops the payment, which leaves the tile to deal with. Its unlocked flag is still false, and a plain return would leave the player pressing an unlock control that does nothing. Today that press does at least end in item->OnUnlock(), after charging. So when the skin is owned and the tile still looks locked, UnlockSkin calls OnUnlock and returns before any diamonds are compared or taken. A tile that is already unlocked returns at once, as it does now.

The tile list has the same weakness on a smaller scale. Choose promises to take the frame off every other tile, but it calls FindItems only if all known tiles are gone. Suppose tiles 1 and 2 exist at creation and a third is copied in later. The third can be chosen and framed, but when tile 1 is chosen next, anyLeft is true, items holds only the first two, and the third keeps its frame. Two tiles then look chosen.

Here I simply call FindItems on every Choose. A cache keyed on the world's hierarchy version would avoid some walks, but it needs another member in the header, and a choice is a single click, so one walk of the loaded scenes is affordable. The call in OnCreate then serves no purpose and goes. FindItems still includes inactive objects, so tiles on a hidden panel are covered, and I reword its comment because the lookup is no longer tied to scene load.

Several things must stay put: the stored format, the price, the diamond comparison and the refusal to hand out a skin when there is no ShopManager. The skin is still written unsaved before UseDiamond, so the skin and its price still reach the disk together. ClearSkins needs no change, because with the key absent ReadStored yields just skin 0, which memory already contains.

Tests should pin the two-manager cases first: B buys skin 3, A then reports it unlocked, buying skin 5 through A leaves "0,3,5" in the store, and buying skin 3 through A leaves DiamondNum alone and marks the tile unlocked. One test should clear the store and check that UnlockSkins still returns "0,3". Another should ask about ownership several times over a damaged entry and expect a single log line. The last should add a tile after the manager exists, choose it, choose an older one, and check that the late tile loses its frame.

@@ -1,5 +1,6 @@
 #include "game/store/SkinsManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -42,6 +43,42 @@
     return s;
 }
 
+bool Names(const std::vector<std::int32_t>& skins, std::int32_t skinNo) {
+    return std::find(skins.begin(), skins.end(), skinNo) != skins.end();
+}
+
+// The owned skins as they stand, then those of more that are not among them yet.
+std::vector<std::int32_t> Merged(std::vector<std::int32_t> owned, const std::vector<std::int32_t>& more) {
+    for (std::int32_t n : more)
+        if (!Names(owned, n)) owned.push_back(n);
+    return owned;
+}
+
+// The "Skins" entry of the store: its text as found, and the skins it names.
+struct StoredSkins {
+    std::string raw;
+    std::vector<std::int32_t> skins;
+};
+
+// Reads and repairs the entry without logging, so it can be asked at any time; skin 0 is
+// always among the skins.
+StoredSkins ReadStored(const engine::Prefs& prefs) {
+    if (!prefs.HasKey(SkinsManager::skinsKey)) return {"0", {0}};
+    StoredSkins stored;
+    // GetString gives its default for a number; a lone number still names a skin.
+    const std::string noString = "\x01";
+    if (std::string s = prefs.GetString(SkinsManager::skinsKey, noString); s != noString) {
+        stored.raw = s;
+        stored.skins = SkinsManager::ParseList(s);
+    } else {
+        int n = prefs.GetInt(SkinsManager::skinsKey, 0);
+        stored.raw = std::to_string(n) + " (a number)";
+        stored.skins.push_back(n);
+    }
+    if (!Names(stored.skins, 0)) stored.skins.insert(stored.skins.begin(), 0);
+    return stored;
+}
+
 }  // namespace
 
 engine::Ref<SkinsManager> SkinsManager::instance;
@@ -60,22 +97,7 @@
 }
 
 std::string SkinsManager::ReadList(const engine::Prefs& prefs) {
-    if (!prefs.HasKey(skinsKey)) return "0";
-    std::vector<std::int32_t> skins;
-    std::string raw;
-    // GetString gives its default for a number; a lone number still names a skin.
-    const std::string noString = "\x01";
-    if (std::string s = prefs.GetString(skinsKey, noString); s != noString) {
-        raw = s;
-        skins = ParseList(raw);
-    } else {
-        int n = prefs.GetInt(skinsKey, 0);
-        raw = std::to_string(n) + " (a number)";
-        skins.push_back(n);
-    }
-    bool hasZero = false;
-    for (std::int32_t n : skins) hasZero = hasZero || n == 0;
-    if (!hasZero) skins.insert(skins.begin(), 0);
+    auto [raw, skins] = ReadStored(prefs);
     std::string list = Joined(skins);
     if (list != raw) {
         // What the store holds is left alone: the numbers it still names are owned, and
@@ -89,24 +111,33 @@
 void SkinsManager::OnCreate() {
     instance = this;
     initSkinsData();
-    FindItems();
 }
 
 const std::string& SkinsManager::UnlockSkins() {
-    if (unlockSkins.empty()) initSkinsData();
+    if (unlockSkins.empty()) {
+        initSkinsData();
+        return unlockSkins;
+    }
+    // Another manager may have bought skins since this list was loaded. The store only
+    // adds to the list: what is owned here stays owned after ClearSkins.
+    const StoredSkins stored = ReadStored(GetWorld().GetPlatform().prefs);
+    if (stored.raw != unlockSkins) unlockSkins = Joined(Merged(ParseList(unlockSkins), stored.skins));
     return unlockSkins;
 }
 
 bool SkinsManager::IsUnlocked(std::int32_t skinNo) {
-    for (std::int32_t n : ParseList(UnlockSkins()))
-        if (n == skinNo) return true;
-    return false;
+    return Names(ParseList(UnlockSkins()), skinNo);
 }
 
 void SkinsManager::UnlockSkin() {
     SkinsViewItem* item = choosedItem.Get();
-    // A skin is paid for once: buying an owned one again would take the diamonds for nothing.
-    if (!item || item->unlocked || IsUnlocked(item->skinNo)) return;
+    if (!item || item->unlocked) return;
+    if (IsUnlocked(item->skinNo)) {
+        // A skin is paid for once: buying an owned one again would take the diamonds for
+        // nothing. Only the tile is out of date, so it is shown as owned.
+        item->OnUnlock();
+        return;
+    }
     if (ShopManager::DiamondNum < skinPrice) return;
     ShopManager* shop = ShopManager::Instance();
     if (!shop) {
@@ -114,6 +145,8 @@
         engine::Log("SkinsManager: no store to pay for skin " + std::to_string(item->skinNo) + "; nothing bought");
         return;
     }
+    // UnlockSkins includes what the store names by now, so writing the list back drops no
+    // skin that another manager has bought.
     unlockSkins = UnlockSkins() + "," + std::to_string(item->skinNo);
     // The skin goes into the store unsaved: taking the diamonds saves every key in one
     // write, so a closed app keeps both the skin and its price, or neither.
@@ -124,9 +157,9 @@
 
 void SkinsManager::Choose(SkinsViewItem* item) {
     choosedItem = item;
-    bool anyLeft = false;
-    for (auto& r : items) anyLeft = anyLeft || r.Get();
-    if (!anyLeft) FindItems();
+    // Looked up at every choice: a tile that joined the scene since the last one may be
+    // wearing the frame.
+    FindItems();
     for (auto& r : items) {
         SkinsViewItem* other = r.Get();
         if (other && other != item) other->UnChoose();
@@ -144,7 +177,7 @@
 void SkinsManager::initSkinsData() { unlockSkins = ReadList(GetWorld().GetPlatform().prefs); }
 
 void SkinsManager::FindItems() {
-    // Tiles on a panel that is hidden when the scene loads count too.
+    // Tiles on a panel that is hidden at the moment count too.
     items.clear();
     for (engine::Scene* scene : GetWorld().LoadedScenes())
         for (int i = 0; i < scene->RootCount(); ++i)
